While an object is held, some fixed steps do not push it: the drag state may not be Moveable yet, the object may be off screen or out of reach, or there may be no main camera. Camera movement during those steps is saved up and lands on the object all at once at the next push, so an object with movement influence gets a sudden kick. Each push should carry only the camera's movement since the previous fixed step. The first push after a step without a camera should have no camera part.

FixedStep builds the force on the held object from two parts: the pointer's movement along the camera's right and up axes, and the camera's own movement scaled by MovementInfluence. The second part is the difference between the camera's present position and lastCameraPosition_, multiplied by 100000. That factor is large, so the result is only reasonable while the difference covers one fixed step.

At present it can cover more than one. FixedStep assigns lastCameraPosition_ in its very last statement, after ApplyDragForce. Two early returns stand before that. The first is taken when the drag state is not Moveable, nothing is held, the object says it is not held, or there is no camera. The second is taken when the object is off screen or beyond the allowed distance. On either path the stored position stays where it was while the camera may move on.

These paths are reachable with an object in hand. PlayerInput calls FixedStep from its _FixedUpdate with whatever dragState it has, so steps outside Moveable do arrive here. A grab is attempted while the drag state is still None, so probably at least one such step can fall between the grab and the first push. An object that leaves the screen is probably let go at the next frame update, but several fixed steps can run before that, and the object may be back in view in one of them.

Take an object with influence 1, a fixed step of 0.02 seconds, a still pointer, and a camera that moves 0.01 units along x per step from x = 0, where the grab recorded it. Two steps pass with the drag state None, and the third is Moveable. Under the present lines the third step sees 0.03 - 0, which gives a force of about 3000, and the division by 0.02 x 50 leaves it unchanged. A single step's movement should give about 1000, so the object gets three times the intended push.

The remedy is to separate measuring the camera from pushing the object. Once FixedStep knows that something is held and that a camera exists, it takes the movement since the stored position, stores the present position, and only then checks whether this step may push. A step that pushes nothing then discards its own camera movement. In the example, the two idle steps move the stored position to 0.01 and 0.02, and the third step measures 0.01 and yields about 1000.

I consider whether the saved-up movement might be wanted, so that the object catches up with the camera. I do not think it is. The value passed to ApplyDragForce is a force and not a displacement, and it is divided by the step length, so it behaves like a rate. Movement from several steps delivered in one step overstates that rate, and the overshoot grows with the number of skipped steps.

Resetting the stored position when the drag state becomes Moveable would be a narrower alternative. It would cover the wait after a grab, but not the steps where the object is off screen or too far away, and it would need a place that notices the transition. Doing the bookkeeping in FixedStep covers these cases with one rule and keeps it beside the only calculation that uses it.

A step without a camera needs separate treatment, because there is no position to store. If the old position were kept, a camera that returns at x = 5 after a record of x = 0 would produce a force of 500000 at the 0.02 step. The size of that jump says nothing about motion during the last step, and the returning camera may even be a different one. I therefore mark the stored position as unknown, and the next step with a camera measures zero movement and starts a new record. That step still applies the pointer's share, and if the following step finds the camera at 5.01, the camera's share is about 1000 again.

For the mark I use a NaN position. A separate flag would be more conventional, but it would be a new member of DragHold, and the class declaration does not need to change for this. Two small functions in the unnamed namespace keep the convention in one spot: one produces the unknown position, and the other turns two positions into a movement and tests for NaN. NaN cannot be confused with a real position, whereas the origin could be, and the test runs before any subtraction, so no NaN reaches the force.

The ordinary drag must not change. When every step pushes, the previous step has always stored its position, so the difference is the same as before, and the multiplication by 100000 and the influence is the same expression. Inversion still applies to the pointer's share alone, because it comes before the camera term. The distance given to ApplyDragForce still uses the present camera position. Grab records its own position, so a first step that pushes at once still counts the movement since the grab.

One case stays as it is. If the main camera is replaced by another between two consecutive steps, the distance between the two cameras still counts as movement. Recognising that would mean remembering which camera was measured, which needs a new member, and a jump of the same camera would look identical anyway. The comments that describe the measurement as running since the last completed step do become wrong, so I reword them together with the summary at the top.

A test should hold a fake draggable with influence 1 and pass a zero pointer delta. It should run steps with the drag state None while the camera moves, then one Moveable step, and expect only the last step's movement in the force. The same check belongs with IsOnScreen or IsCloseToCamera answering false for a few steps. A third case removes the camera for one step, brings it back elsewhere, expects a zero force on the first push and a normal one on the next. An uninterrupted drag should also be pinned, to show that its forces stay put.

@@ -2,11 +2,15 @@
  * Finds, holds, pushes and releases the one draggable under the pointer. UpdateDrag decides each
  * frame whether to try a grab, keep the object or let it go, and FixedStep turns pointer and
  * camera movement into a force on it. Both work through a handle to the held component, looked up
- * again at each use. Grab also records the camera position, from which FixedStep measures how far
- * the camera has moved.
+ * again at each use. Grab also records the camera position, and while something is held FixedStep
+ * moves that record on at every step, whether or not the step pushes, so that the camera's share of
+ * the force is its movement over one step. A step without a camera leaves the record unknown until
+ * the next step that has one.
  */
 #include "tavo/interaction/DragHold.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -35,6 +39,21 @@
 float DragHoldRaycastLength() {
     const SettingsManager* settings = KickStarter::settingsManager();
     return settings ? settings->moveableRaycastLength : 30.0f;
+}
+
+// The camera position recorded by a step that has no camera. NaN, unlike the origin, is never the
+// position of a real camera.
+Engine::Vector3 DragHoldUnknownPosition() {
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    return Engine::Vector3(unknown, unknown, unknown);
+}
+
+// How far the camera moved between two steps. After an unknown position there is nothing to measure
+// from: the camera may have come back anywhere, or be another one, so it counts as not having moved.
+Engine::Vector3 DragHoldCameraMovement(const Engine::Vector3& previous, const Engine::Vector3& current) {
+    if (std::isnan(previous.x))
+        return Engine::Vector3(0.0f, 0.0f, 0.0f);
+    return current - previous;
 }
 
 // Every layer but the deactivated one: a draggable turned off is on that layer.
@@ -150,22 +169,32 @@
 void DragHold::FixedStep(DragState dragState, Engine::Vector2 deltaDragMouse, Engine::Vector2 pointer) {
     IGrabbable* held = Held();
     const Engine::Camera* camera = KickStarter::CameraMain();
-    if (dragState != DragState::Moveable || !held || !held->IsHeld() || !camera)
+    if (!held)
+        return;
+    if (!camera) {
+        lastCameraPosition_ = DragHoldUnknownPosition();
+        return;
+    }
+    // Measured and recorded before the checks below, so a step that does not push drops its camera
+    // movement instead of leaving it for the next push, where it would arrive as one large kick.
+    const Engine::Transform& cameraTransform = camera->GetSceneObject().GetTransform();
+    const Engine::Vector3 cameraPosition = cameraTransform.GetPosition();
+    const Engine::Vector3 cameraMovement = DragHoldCameraMovement(lastCameraPosition_, cameraPosition);
+    lastCameraPosition_ = cameraPosition;
+    if (dragState != DragState::Moveable || !held->IsHeld())
         return;
     if (!held->IsOnScreen() || !held->IsCloseToCamera(DragHoldRaycastLength()))
         return;
-    const Engine::Transform& cameraTransform = camera->GetSceneObject().GetTransform();
     Engine::Vector3 force =
         cameraTransform.GetRight() * deltaDragMouse.x + cameraTransform.GetUp() * deltaDragMouse.y;
     // Inversion comes before the camera term is added, so it turns round only the pointer's share
     // of the force.
     if (held->InvertsInput())
         force = force * -1.0f;
-    const Engine::Vector3 cameraPosition = cameraTransform.GetPosition();
-    // With influence 1, a camera movement of 0.01 units since the last completed step adds 1000 to
-    // the force.
+    // With influence 1, a camera movement of 0.01 units since the previous fixed step (or since the
+    // grab, on the first one) adds 1000 to the force.
     if (held->MovementInfluence() > 0.0f)
-        force = force + (cameraPosition - lastCameraPosition_) * 100000.0f * held->MovementInfluence();
+        force = force + cameraMovement * 100000.0f * held->MovementInfluence();
     const auto fixedStep = static_cast<float>(Engine::Time::FixedStep());
     // A step of 0.02 seconds divides by 1 and leaves the force as it is; a step of 0.01 divides by
     // 0.5 and doubles it.
@@ -173,7 +202,6 @@
         force = force / (fixedStep * 50.0f);
     const Engine::Vector3 objectPosition = held->AsComponent().GetSceneObject().GetTransform().GetPosition();
     held->ApplyDragForce(force, pointer, (objectPosition - cameraPosition).Magnitude());
-    lastCameraPosition_ = cameraPosition;
 }
 
 }  // namespace Tavo
